The demo round-trip test records its game under one kind of window timing: a clock that is mostly on time but takes a long pass again and again until the end. A window that is never late, or late only while it starts, is just as ordinary, and neither is tried. A fault tied to one of those timings would go unnoticed. Please run the same record-and-replay check under all three timings, report each as its own named case, and verify that each really leaves about as many ticks undrawn as it should.

The test plays a game on `UnevenClock`, which stands in for real time as the window sees it, records that game, and then replays the recording in the headless runner. The clock has one fixed habit: on every 37th call to `now()` it adds 130 to the reading, and it does so for as long as the game lasts. So one timing is tested, and nothing in the test can ask for another.

That timing is the hard one, and it was a sensible first choice. It leaves two ordinary situations untried, though. In the first the window keeps up all the time. In the second it is late while it starts and then settles down. If only the uneven case exists and it fails, I also cannot tell whether lateness or the recording itself is at fault. A steady case beside it answers that at once.

The cause is small: the constructor takes only the start reading, so the pattern of long passes is built into `now()`. I give the clock a second argument, the number of long passes it may still take. `now()` then adds the 130 only on a 37th reading and only while passes are left, and it counts one off each time. The interval and the length of a pass stay as they are, because the three cases do not need them to vary.

With today's clock, a start of 3 and no sleeping in between, the 36th reading is 3, the 37th is 133 and the 74th is 263. With zero passes allowed, the 37th and the 74th both stay 3. With eight passes the first eight jumps happen as before, the last of them on reading 296. Reading 333, where today's clock jumps a ninth time, then adds nothing. With the largest `unsigned` value as the limit, the count does not run out in any game of a practical length, so the present behaviour is kept for that case.

I considered using `VirtualClock` for the steady case, since it already moves only when told to. That would mean two clock types in one test body and some way to choose between them, and it would not help with the window that is late only at first. One clock with a count covers all three cases and leaves the body of the test almost untouched.

I also considered copying the test once per timing. The body is long, and the copies would drift apart. A value-parameterised GoogleTest suite fits better: the fixture derives from `TestWithParam`, the body reads its timing once at the top, and each timing is a row with a name, a number of long passes and two bounds. The library is already in use here, so only standard headers are added, for the numeric limits and the output stream.

The check on skipped pictures needs care, because it cannot be the same for every timing. Today it requires `drawn` to be less than `ticks` minus 20, which means at least 21 undrawn ticks. A steady window would rightly fail that. I therefore count the undrawn ticks and compare them with a lower and an upper bound from the row. For the existing timing the lower bound is 21, so the check is exactly as strict as before: 21 undrawn ticks pass and 20 fail, both now and afterwards.

For the steady case the bounds are 1 and 5. I know from the description of the game loop that its first tick is never drawn, and that on a clock which is always ahead every other tick is. The dialog makes the test call `resync()` once during the game, and I have not checked whether the tick after that is drawn. The small allowance covers this without letting a steady window pass while it skips pictures regularly.

For the window that is late at first, eight passes of 130 ms add up to 1040 ms, which is 26 tick periods of 40 ms. I ask for at least 8 undrawn ticks, one per pass, and at most 100. The lower bound shows that the lateness really happened, and the upper one shows that it stopped. I keep both loose on purpose, because the exact figure depends on how often the game reads its clock per tick, and that is not what this test is about.

The seed must not move. The game is seeded from the first reading the world takes, and the recording is expected to contain the line for seed 3. Every case still starts the clock at 3. The first long pass cannot come before the 37th reading, just as today, so the new argument cannot disturb the seeding in any of the rows.

The parameter type also needs a readable form. Without an output operator GoogleTest would print the row as raw bytes, including the address of the name, which makes for poor listings. I give it an operator that writes the name, and a name generator so that each case is reported by what it stands for rather than by an index. The one visible consequence is that the full test name gains a prefix and a suffix, so a filter that spells out the old full name has to be adjusted.

What the suite should pin down afterwards is that the replay ends in the recorded state whichever way the window kept time, with the seed and hold lines expected in every recording. The comparisons themselves stay as they are and simply run three times. The comments at the top of the file and on the clock describe a single uneven timing, so they have to be reworded to match. Nothing outside the test needs to change, since the clock and its constructor are local to it.

@@ -1,6 +1,7 @@
-// A game recorded as the window records it (real time, so ticks that are
+// A game recorded as the window records it (real time, so ticks that may be
 // late and not drawn, and a dialog's hold) replays in the headless runner to
-// the same last state.
+// the same last state, whether the window is on time, late at first or late
+// now and then.
 
 #include "sim/DemoRecorder.h"
 #include "sim/InputScript.h"
@@ -17,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <ostream>
 #include <sstream>
 
 #include <unistd.h>
@@ -26,21 +29,25 @@
 
 namespace fs = std::filesystem;
 
-// Time as the window sees it: mostly ahead, now and then a long pass that
-// makes the next ticks late, so they run without being drawn.
+// Time as the window sees it: ahead, but for a long pass every 37 readings
+// that makes the next ticks late, so they run without being drawn. After
+// `longPasses` of them the clock stays on time.
 class UnevenClock final : public Clock {
 public:
-    explicit UnevenClock(std::uint32_t start) : reading(start) {}
+    UnevenClock(std::uint32_t start, unsigned longPasses) : reading(start), passesLeft(longPasses) {}
     std::uint32_t now() override
     {
-        if (++readings % 37 == 0)
+        if (++readings % 37 == 0 && passesLeft > 0) {
+            --passesLeft;
             reading += 130;
+        }
         return reading;
     }
     void sleep(std::uint32_t milliseconds) override { reading += milliseconds; }
 
 private:
     std::uint32_t reading;
+    unsigned passesLeft;
     unsigned readings = 0;
 };
 
@@ -52,15 +59,40 @@
     return s.str();
 }
 
-class DemoRoundTrip : public ::testing::Test {
+// One way for the window to keep time, and how many ticks then go undrawn.
+struct WindowTiming {
+    const char* name;
+    unsigned longPasses; // of the UnevenClock
+    int undrawnAtLeast;
+    int undrawnAtMost;
+
+    // Names the case in the test's output.
+    friend std::ostream& operator<<(std::ostream& out, const WindowTiming& timing) { return out << timing.name; }
+};
+
+class DemoRoundTrip : public ::testing::TestWithParam<WindowTiming> {
 protected:
     fs::path dir = fs::temp_directory_path() / ("vk-demo-" + std::to_string(::getpid()));
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
 };
 
-TEST_F(DemoRoundTrip, AGameRecordedInRealTimeReplaysToTheSameState)
+INSTANTIATE_TEST_SUITE_P(
+    WindowTimings, DemoRoundTrip,
+    ::testing::Values(
+        // Only the first tick, which is never drawn, and perhaps one more
+        // after the dialog.
+        WindowTiming{"AlwaysOnTime", 0, 1, 5},
+        // 8 passes of 130 ms are 26 tick periods: late while the window
+        // starts, on time from well before the dialog.
+        WindowTiming{"LateAtFirst", 8, 8, 100},
+        // Late again and again to the end.
+        WindowTiming{"LateNowAndThen", std::numeric_limits<unsigned>::max(), 21, std::numeric_limits<int>::max()}),
+    [](const ::testing::TestParamInfo<WindowTiming>& tested) { return std::string(tested.param.name); });
+
+TEST_P(DemoRoundTrip, AGameRecordedInRealTimeReplaysToTheSameState)
 {
+    const WindowTiming& timing = GetParam();
     std::ifstream golden(std::string(VK_GOLDEN_DIR) + "/complete-level-1.keys");
     std::string error;
     std::optional<InputScript> played = InputScript::parse(golden, error);
@@ -77,7 +109,7 @@
         DemoRecorder recorder(keys, demo);
         ProgramObjects objects(embeddedResourceSource());
         objects.keyboard().setKeySource(&recorder);
-        UnevenClock real(3); // the seed the script was made for
+        UnevenClock real(3, timing.longPasses); // 3: the seed the script was made for
         SeedWatchingClock clock(real);
         Game game(real, [&](Game& g) {
             clock.watch();
@@ -103,8 +135,10 @@
         ASSERT_TRUE(recorder.finish());
         objects.keyboard().setKeySource(nullptr);
     }
-    // The recording's clock really skipped pictures.
-    EXPECT_LT(drawn, static_cast<int>(ticks) - 20);
+    // The recording's clock really skipped the pictures this timing costs.
+    const int undrawn = static_cast<int>(ticks) - drawn;
+    EXPECT_GE(undrawn, timing.undrawnAtLeast);
+    EXPECT_LE(undrawn, timing.undrawnAtMost);
 
     const std::string text = readAll(demo);
     EXPECT_NE(text.find("# seed: 3\n"), std::string::npos);
